The paragraph reading tests stop short of what a listener relies on. The pause test checks that the interrupted paragraph is read again, then resets the modes, so nothing shows that the paragraphs behind it follow. The stop test always pauses first, so no stop route is tried against a reading that is still running. A character click is checked only as a pause.

Please cover reading on to the end after a resume, a second pause, the caret hold after resume and stop, resuming by click, and each listed stop route both running and paused. No existing check may be lost.

The weakness is clearest in the stop test. Its loop calls m.mnuVorlesen() and w.sprichtLos(), then always m.mnuPause(), and only then stop(). Right after that it expects m.Pausiert() to be false, the poll to be off and Absaetze to be back to one empty string. The pause comes before every route, so the case a user meets most often, stopping a reading in mid-speech, is never exercised.

This matters because of what the pause already does. The pause test expects m.absatzPollLaeuft() to be false once m.mnuPause() has run. In the stop test the poll is therefore off before stop() is called, and the expectation after it holds even for a route that never touches the timer. For a running reading the same line would be a real check, since the poll is on at that moment.

The pause test has a similar gap at its other end. After the resume it runs w.poll(), compares w.reden() with f.wieder and then calls m.cmdRedim(). The reading is thrown away just when it would have to prove that it goes on. A resume that repeats the paragraph and then skips, repeats or loses the next one would pass.

For the stop routes I want one body that runs in two situations, running and paused. A flag tells it whether to call m.mnuPause() before the stop. Just before the stop it states the premise: m.Pausiert() equals the flag and m.absatzPollLaeuft() is its opposite. If a later round of the loop failed to start a reading, the test would say so instead of passing on an idle window.

I could nest a second loop over both situations inside the one test. I prefer two tests that call a shared fixture member, because each then gets its own window. The last route in the table is F7, countdown reading, and with a nested loop another paragraph reading would have to start in the same window after it. That should work, but a failure there would mix two subjects. Separate tests also name the broken situation in the test list.

Take the route cmdRedim as an example. Today the reading starts, "Eins." is spoken, the pause turns the poll off, and m.cmdRedim() meets a reading whose poll is already idle. In the running variant m.absatzPollLaeuft() is true and m.Pausiert() is false when m.cmdRedim() is called, and afterwards the poll must be off and Absaetze must be one empty string. The implementation of cmdRedim lies outside this file. The speech control uses it as its reset of paragraph reading, so it should stop the timer itself, and that is what the new variant pins down.

For the resume I add the remaining paragraphs to each row of the case table. With the text "Eins.", an empty paragraph, "Zwei drei", "***" and "Vier", a pause in the first spoken paragraph leaves " Zwei drei" and " Vier" to come. A pause in the second leaves " Vier", and a pause in the last leaves nothing. The leading blanks belong to the expected strings, as f.wieder already has them for the later paragraphs.

To collect that remainder I want a small fixture helper that lets the character speak and finish while the paragraph poll runs, and gathers what w.reden() returns. It expects the poll to be off at the end, so a natural end is part of every use. The loop needs a bound, because a poll that never stops would otherwise hang the test run. Ten rounds are ample for a text of five paragraphs, and reaching the bound shows up as a failed expectation.

Take the row with schritte 2. The pause puts Lesecursor at 8 and Absatznummer at 2, and the first idle poll after the resume speaks " Zwei drei". Today the row ends there with m.cmdRedim(). With the new lines it goes on: a second pause in the reread paragraph must give 8 and 2 again, the next resume must speak " Zwei drei" once more, and the rest must be exactly " Vier". After that Absaetze must be one empty string, so the explicit reset is no longer needed.

The second pause is worth its few lines. Going back to the start of a paragraph depends on the cursor and number that the step leaves behind, and a resume has to leave them as a normal start does. I let the paragraph be reread and its speech begin before pausing again. A pause between the resume and the first poll is a different situation whose result does not follow from the present checks, so I leave it out of this work.

The controls belong to the resume as well. The test already checks the caption "&Pause" after it, but not that the toolbar key is released or that the item can still be chosen. The reading state describes the key as pressed while paused, so w.tastePause must be false again, and w.mnuPauseAktiv must stay true for the next pause to be possible.

The caret hold gets a test of its own, because it changes with each of these transitions. While paused, a click to position 20 must stay at 20. After the resume and the repeated "Eins." the caret stands at 6, and setting 20 must bring it back to 6. After sprache::ALLES_STOP() position 20 must stay again. A hold that outlives the stop would leave the user unable to move in the text, and one that does not return would let a stray click shift the display.

For the character click, the present test ends with m.Pausiert() being true. I add the second click, which must clear the pause, speak "Eins." again and lead on to " Zwei drei" and " Vier". Then comes the disabled item: after ALLES_STOP I put the caret at 20 and click. Expecting only that nothing is paused would be weak, since a pause without a running reading sets no pause anyway. It does set the caret to 0, however, so a caret that remains at 20 shows that the click was really ignored.

Everything stays within this test file and uses only entry points that the modes and the test window already offer. Each existing expectation is kept; the stop test only changes its shape and becomes two tests. The numbers 6, 8 and 24 and the spoken strings come from the present checks on the same text, so the new cases need no new assumptions about how positions are counted.

@@ -24,6 +24,20 @@
         w.sprichtLos();
         w.sprichtFertig();
     }
+    // Lets the reading run on until its poll stops; gives what it still speaks, in order.
+    // The bound ends the loop should the poll never stop.
+    QStringList bisZumEnde()
+    {
+        QStringList rest;
+        for (int i = 0; i < 10 && m.absatzPollLaeuft(); ++i) {
+            sprechen();
+            rest += w.reden();
+        }
+        EXPECT_FALSE(m.absatzPollLaeuft());
+        return rest;
+    }
+    // Ends a reading by every stop route, each time paused before the stop or still running.
+    void stopwegePruefen(bool pausiert);
 };
 
 TEST_F(Absatz, ReadsParagraphByParagraphFromTheCaretAndEnds)
@@ -77,12 +91,12 @@
 
 TEST_F(Absatz, PauseAndResumeRereadTheInterruptedParagraph)
 {
-    struct Fall { int schritte; int lesecursorPausiert; int absatz; QString wieder; };
-    // Pause after 1, 2 and 3 spoken paragraphs.
+    struct Fall { int schritte; int lesecursorPausiert; int absatz; QString wieder; QStringList rest; };
+    // Pause after 1, 2 and 3 spoken paragraphs; rest: what follows the paragraph read again.
     const Fall faelle[] = {
-        {1, 0, 0, "Eins."},
-        {2, 8, 2, " Zwei drei"},
-        {3, 24, 4, " Vier"},   // last paragraph: from the reading cursor, not the clamped caret
+        {1, 0, 0, "Eins.", {" Zwei drei", " Vier"}},
+        {2, 8, 2, " Zwei drei", {" Vier"}},
+        {3, 24, 4, " Vier", {}},   // last paragraph: from the reading cursor, not the clamped caret
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.schritte);
@@ -117,8 +131,42 @@
         EXPECT_EQ(caret(), f.lesecursorPausiert);
         w.poll();
         EXPECT_EQ(w.reden(), QStringList{f.wieder});
-        m.cmdRedim();
-    }
+        EXPECT_FALSE(w.tastePause);
+        EXPECT_TRUE(w.mnuPauseAktiv);
+
+        // A second pause in the repeated paragraph comes back to the same place.
+        w.sprichtLos();
+        m.mnuPause();
+        EXPECT_TRUE(m.Pausiert());
+        EXPECT_EQ(m.Lesecursor, f.lesecursorPausiert);
+        EXPECT_EQ(m.Absatznummer, f.absatz);
+        m.mnuPause();
+        w.poll();
+        EXPECT_EQ(w.reden(), QStringList{f.wieder});
+
+        // The paragraphs behind it follow, each once, up to the natural end.
+        EXPECT_EQ(bisZumEnde(), f.rest);
+        EXPECT_EQ(m.Absaetze, QStringList{QString()});
+    }
+}
+
+TEST_F(Absatz, CaretHoldIsBackAfterResumingAndGoneAfterAStop)
+{
+    m.mnuVorlesen();
+    w.sprichtLos();
+    m.mnuPause();
+    w.feld.setSelStart(20);
+    EXPECT_EQ(caret(), 20);   // free while paused
+
+    m.mnuPause();
+    w.poll();                 // "Eins." once more
+    EXPECT_EQ(caret(), 6);
+    w.feld.setSelStart(20);
+    EXPECT_EQ(caret(), 6);
+
+    sprache::ALLES_STOP();
+    w.feld.setSelStart(20);
+    EXPECT_EQ(caret(), 20);
 }
 
 TEST_F(Absatz, PauseWithinFiftyMillisecondsStillResumes)
@@ -212,7 +260,18 @@
     EXPECT_EQ(w.reden(), QStringList{" Vier"});
 }
 
-TEST_F(Absatz, EveryStopRouteEndsTheReading)
+// Two tests, so that each situation starts with a window of its own.
+TEST_F(Absatz, EveryStopRouteEndsARunningReading)
+{
+    stopwegePruefen(false);
+}
+
+TEST_F(Absatz, EveryStopRouteEndsAPausedReading)
+{
+    stopwegePruefen(true);
+}
+
+void Absatz::stopwegePruefen(bool pausiert)
 {
     using Stop = std::function<void()>;
     const std::pair<const char *, Stop> wege[] = {
@@ -228,7 +287,11 @@
         w.feld.setSelStart(0);
         m.mnuVorlesen();
         w.sprichtLos();
-        m.mnuPause();
+        if (pausiert)
+            m.mnuPause();
+        // The stop meets the reading in the situation under test.
+        EXPECT_EQ(m.Pausiert(), pausiert);
+        EXPECT_EQ(m.absatzPollLaeuft(), !pausiert);
         stop();
         EXPECT_FALSE(m.Pausiert());
         EXPECT_FALSE(m.absatzPollLaeuft());
@@ -253,6 +316,23 @@
     w.sprichtLos();
     m.figurKlick();
     EXPECT_TRUE(m.Pausiert());
+    EXPECT_TRUE(w.mnuPauseAktiv);   // now "&Weiter"
+    w.reden();
+
+    // The second click goes on with the interrupted paragraph and those behind it.
+    m.figurKlick();
+    EXPECT_FALSE(m.Pausiert());
+    w.poll();
+    EXPECT_EQ(w.reden(), QStringList{"Eins."});
+    EXPECT_EQ(bisZumEnde(), (QStringList{" Zwei drei", " Vier"}));
+
+    // ALLES_STOP disables the item: a click does nothing, not even set the caret to 0.
+    sprache::ALLES_STOP();
+    EXPECT_FALSE(w.mnuPauseAktiv);
+    w.feld.setSelStart(20);
+    m.figurKlick();
+    EXPECT_FALSE(m.Pausiert());
+    EXPECT_EQ(caret(), 20);
 }
 
 TEST_F(Absatz, LongParagraphIsOneRequestFromItsStart)
